bench-store reports the peak memory of building a store and the memory of opening one, but nothing about the memory a full read takes. Add that for 1,000, 10,000 and 100,000 documents, measured in a fresh process. The existing numbers also need to be trustworthy. The mkdb peak can include memory of the process that launched the measurement. A failed open measurement shows up as a tiny negative `open_rss_kB`. The read benchmark skips documents that do not open, yet counts them as read. Such failures should be reported as benchmark errors, so that nobody compares wrong figures.

The program already has a pattern for memory figures: it runs itself with a `--measure-...` option, the child does the work once and prints a number of bytes, and the parent turns that number into a counter. `MkdbPeakBytes` does this for building and `OpenMemoryKilobytes` does it for opening. Reading has only `BM_ReadEveryItem`, which gives documents per second, items per document and megabytes per second. A reader that kept every document in memory would look fine in all three, so the memory of a full read needs its own figure.

Before I add a third child measurement, I want the first one to be right. `MeasureMkdb` takes its peak from `getrusage` and subtracts the resident memory from before the build. On Linux, resource usage is preserved across `execve`, and that includes `ru_maxrss`. A child started through `popen` begins in the memory image of its parent, and if the shell replaces itself with the command, as common shells do for a single command, the parent's peak is carried into the measured process.

The parent is rarely small at that point. `BM_MkdbPeakMemory` has just written `Description(documents)` to a file and keeps that text in memory. Suppose the parent has peaked at 150 MB, while the child holds 5 MB before the build and really peaks at 12 MB. With `ru_maxrss` the child can print about 145 MB, which is the parent's peak minus 5 MB. The true growth is 7 MB. The error also grows with the description, which is exactly the trend this benchmark exists to rule out.

The kernel keeps a second peak, `VmHWM` in `/proc/self/status`, which belongs to the address space and starts afresh at `exec`. Reading it gives 12 MB in the example, so the child prints 7 MB. The program already depends on `/proc` for its resident size and its own path, so this adds no new platform requirement. Clearing `ru_maxrss` instead is not possible, and forcing an extra fork in the shell command would depend on which shell is installed.

I put the parsing and the printing into one function, `PrintPeakGrowth`, because building and reading both end the same way: take the peak, subtract `before`, print it and return an exit code. If the `VmHWM` line is absent, it prints nothing and returns 1. That matters because a missing peak must not be mistaken for a peak of zero, which would come out as a negative growth. With this in place nothing uses `getrusage`, so its header can go.

The parent side is duplicated as well. The two functions differ in the option they pass and in the final division by 1024. A third copy for reading would be hard to defend, so `MkdbPeakBytes` becomes `MeasureInFreshProcess`, which takes the option and the path. It keeps the existing convention of -1 for failure. I considered `std::optional`, but `BM_MkdbPeakMemory` already tests `peak <= 0`, and with a plain `double` only its call has to change.

The helper also checks the result of `pclose`. Today the exit code is ignored, so a child that prints a number and then fails still counts as a good measurement. The children print their single line as the last step before returning 0, so a non-zero status is always a failure. The parent has read the whole number before it closes the pipe, so closing it does not disturb a healthy child.

The open measurement has a concrete fault in its failure path. When the child cannot open the store it returns 1 without printing, `grown` stays -1, and `OpenMemoryKilobytes` returns -1 / 1024. `BM_Open` then publishes `open_rss_kB` as about -0.00098, which a table can easily round to zero, the best possible result. With the new code `BM_Open` receives -1, calls `SkipWithError` and returns before it sets the counter. A successful growth of 204800 bytes still gives 200, as it does now. Zero growth stays valid for opening, so the test there is `< 0` and not `<= 0`.

Reading has a quieter version of the same problem. In `BM_ReadEveryItem` the statuses of `db.Open()`, `GetViewFolder` and `all.Open()` are dropped, and a document that does not bind or open is passed over with `continue`. The rate and the average are nevertheless computed from `documents * state.iterations()`. With 1,000 documents of which 10 do not open, one pass reads 990 but reports a rate for 1,000, and `items_per_doc` is too low because the sum of 990 documents is divided by 1,000.

I move the pass into `ReadEveryItem`, which returns false as soon as the database, the `($All)` view or a document does not open. In the same example the benchmark now stops with an error at the first bad document. The counters come from `ReadTotals`, that is, from documents actually opened, so a complete pass over a view that holds every document gives the same definition of each figure as before. This assumes that the generated databases contain no deliberately unreadable documents. The generator offers faults only as an option of its randomised form, so that is probably true, but it should be confirmed with one run at each size.

Sharing the pass has a second benefit: the memory figure describes the same work as the speed figure, namely raw values, decoded texts, rich text and attachment lists. The buffer for raw values moves into the function, so it grows once per pass instead of once per benchmark run. It is still reused from document to document, so its cost is negligible beside a thousand documents, and its size belongs in the peak anyway.

`MeasureRead` initialises the session first and only then takes `before`, so the session's start-up is not charged to reading, in line with `MeasureOpen`. Opening the database and the view is included, because a reader cannot avoid it. `BM_ReadPeakMemory` reports the store's size, the peak and their ratio at 1,000, 10,000 and 100,000 documents, the same steps that the mkdb benchmark uses. I do not promise a perfectly flat line, since the view's entries probably take some memory for each document. The ratio should still fall clearly as the store grows.

Some item reads raise `LNError` instead of returning a status. In the child, an uncaught one ends the process with a failing status, which the parent now sees as -1 and reports. In the timed benchmark it propagates as it does now. I leave that alone, because an exception is at least loud, whereas the skipped documents were silent.

What should be pinned down is mostly the failure side. `--measure-open=` and `--measure-read=` with a path that is not a store should print nothing and exit with 1, and `--measure-read=` on a small generated store should print one positive number and exit with 0. It is also worth running the mkdb peak for 1,000 documents by itself and again after the benchmarks for 100,000. The two values should be close, since the child's peak no longer depends on how large its parent has become.

@@ -5,14 +5,13 @@
 //   - open: time and resident memory of LNDatabase::Open with the list of
 //     views (neither should grow with the number of documents);
 //   - read: every item of every document through the LN classes, in
-//     documents per second;
+//     documents per second, and the peak memory of reading a whole store;
 //   - the refusal of a 1 GB file that is not a store.
 //
 //   build/bin/bench-store                       run the benchmarks
 //   build/bin/bench-store --write-description=FILE [--documents=N]
 //                                               write a generated description
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,32 +83,48 @@
 }
 BENCHMARK(BM_Mkdb)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peak resident memory of mkdb, in a fresh process (the program runs
-// itself with --measure-mkdb=DESCRIPTION, which builds the store from that
-// file as `pellitrane mkdb` does and prints the growth in bytes).
-double MkdbPeakBytes(const std::string& description) {
+// Runs this program again with `option` (--measure-mkdb=, --measure-open= or
+// --measure-read=) on `path` and returns the growth in memory it prints, in
+// bytes; -1 when the measurement failed. A fresh process is needed because
+// this one has freed memory that the work could reuse unseen.
+double MeasureInFreshProcess(const std::string& option, const std::string& path) {
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) return -1;
   // Both paths come from this program, never from outside input.
-  std::string command = "'" + self + "' '--measure-mkdb=" + description + "'";
+  std::string command = "'" + self + "' '" + option + path + "'";
   std::FILE* child = ::popen(command.c_str(), "r");
   if (!child) return -1;
   double grown = -1;
   if (std::fscanf(child, "%lf", &grown) != 1) grown = -1;
-  ::pclose(child);
+  if (::pclose(child) != 0) grown = -1;
   return grown;
 }
 
+// Prints how far the peak resident memory of the process lies above
+// `before`, in bytes, and returns the exit code. The peak is VmHWM, which
+// starts afresh at exec; getrusage's ru_maxrss is kept across exec and can
+// hold the peak of the process that started this one.
+int PrintPeakGrowth(size_t before) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 1;
+  char line[256];
+  unsigned long peak_kb = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %lu", &peak_kb) == 1) break;
+  std::fclose(f);
+  if (peak_kb == 0) return 1;
+  std::printf("%.0f\n", static_cast<double>(peak_kb) * 1024.0 - static_cast<double>(before));
+  return 0;
+}
+
+// --measure-mkdb=DESCRIPTION: builds the store from that file as
+// `pellitrane mkdb` does and prints the growth of the peak.
 int MeasureMkdb(const std::string& description) {
   const size_t before = ResidentBytes();
   ln::BuildStore(description, description + ".nsf");
   std::filesystem::remove(description + ".nsf");
-  struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.0f\n",
-              static_cast<double>(usage.ru_maxrss) * 1024.0 - static_cast<double>(before));
-  return 0;
+  return PrintPeakGrowth(before);
 }
 
 // Should stay flat as the description grows: mkdb holds one document of it
@@ -119,7 +134,7 @@
   const std::string path = Scratch().Path() + "description-" + std::to_string(documents) + ".json";
   std::ofstream(path, std::ios::binary) << Description(documents);
   double peak = 0;
-  for (auto _ : state) peak = MkdbPeakBytes(path);
+  for (auto _ : state) peak = MeasureInFreshProcess("--measure-mkdb=", path);
   const double size = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   if (peak <= 0) {
@@ -137,24 +152,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Resident memory that opening takes, measured in a fresh process (this
-// one has freed memory that an open could reuse unseen): the program runs
-// itself with --measure-open=STORE, which prints the growth in bytes.
-double OpenMemoryKilobytes(const std::string& path) {
-  std::error_code ec;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return -1;
-  // Both paths come from this program (the build folder and its own
-  // temporary folder), never from outside input.
-  std::string command = "'" + self + "' '--measure-open=" + path + "'";
-  std::FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return -1;
-  double grown = -1;
-  if (std::fscanf(child, "%lf", &grown) != 1) grown = -1;
-  ::pclose(child);
-  return grown / 1024.0;
-}
-
+// --measure-open=STORE: prints the resident memory, in bytes, that opening
+// the store and listing its views takes.
 int MeasureOpen(const std::string& path) {
   LNNotesSession session;
   session.Initialize();
@@ -178,56 +177,109 @@
     benchmark::DoNotOptimize(db.GetTitle());
     db.Close();
   }
-  state.counters["open_rss_kB"] = OpenMemoryKilobytes(path);
+  const double grown = MeasureInFreshProcess("--measure-open=", path);
+  if (grown < 0) {
+    state.SkipWithError("the memory of opening was not measured");
+    return;
+  }
+  state.counters["open_rss_kB"] = grown / 1024.0;
   state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What was read of a store.
+struct ReadTotals {
+  size_t documents = 0;
+  size_t items = 0;
+  size_t bytes = 0;
+};
+
 // Reads every item's raw value and every attachment list of every document
-// of ($All), decoding texts and rich text as the readers do.
+// of ($All), decoding texts and rich text as the readers do, and adds what
+// it read to `totals`. False when the store, the view or a document does
+// not open.
+bool ReadEveryItem(LNNotesSession& session, const std::string& path, ReadTotals* totals) {
+  LNDatabase db;
+  session.GetDatabase(path, &db);
+  LNViewFolder all;
+  if (db.Open() != LNNOERROR || db.GetViewFolder("($All)", &all) != LNNOERROR ||
+      all.Open() != LNNOERROR)
+    return false;
+  std::string buffer;
+  const LNINT count = all.GetEntryCount();
+  for (LNINT i = 0; i < count; ++i) {
+    LNDocument doc;
+    if (all[i].GetDocument(&doc) != LNNOERROR || doc.Open() != LNNOERROR) return false;
+    ++totals->documents;
+    LNItemArray items;
+    doc.GetItems(&items);
+    for (LNINT k = 0; k < items.GetCount(); ++k) {
+      LNItem item = items[k];
+      buffer.resize(item.GetValueSize());
+      totals->bytes += item.Read(buffer.data(), buffer.size());
+      if (item.GetType() == LNITEMTYPE_TEXT) benchmark::DoNotOptimize(LNText(item).GetText(";"));
+      if (item.GetType() == LNITEMTYPE_RICHTEXT)
+        benchmark::DoNotOptimize(LNRichText(item).GetText());
+      ++totals->items;
+    }
+    if (doc.HasAttachments()) {
+      LNAttachmentArray attachments;
+      doc.GetAttachments(&attachments);
+      benchmark::DoNotOptimize(attachments.GetCount());
+    }
+  }
+  return true;
+}
+
 void BM_ReadEveryItem(benchmark::State& state) {
-  const size_t documents = static_cast<size_t>(state.range(0));
-  const std::string& path = Store(documents);
+  const std::string& path = Store(static_cast<size_t>(state.range(0)));
   LNNotesSession& session = Session();
-  size_t items_read = 0, bytes_read = 0;
-  std::string buffer;
+  ReadTotals totals;
   for (auto _ : state) {
-    LNDatabase db;
-    session.GetDatabase(path, &db);
-    db.Open();
-    LNViewFolder all;
-    db.GetViewFolder("($All)", &all);
-    all.Open();
-    const LNINT count = all.GetEntryCount();
-    for (LNINT i = 0; i < count; ++i) {
-      LNDocument doc;
-      if (all[i].GetDocument(&doc) != LNNOERROR || doc.Open() != LNNOERROR) continue;
-      LNItemArray items;
-      doc.GetItems(&items);
-      for (LNINT k = 0; k < items.GetCount(); ++k) {
-        LNItem item = items[k];
-        buffer.resize(item.GetValueSize());
-        bytes_read += item.Read(buffer.data(), buffer.size());
-        if (item.GetType() == LNITEMTYPE_TEXT) benchmark::DoNotOptimize(LNText(item).GetText(";"));
-        if (item.GetType() == LNITEMTYPE_RICHTEXT)
-          benchmark::DoNotOptimize(LNRichText(item).GetText());
-        ++items_read;
-      }
-      if (doc.HasAttachments()) {
-        LNAttachmentArray attachments;
-        doc.GetAttachments(&attachments);
-        benchmark::DoNotOptimize(attachments.GetCount());
-      }
-    }
-  }
-  state.counters["docs_per_s"] = benchmark::Counter(
-      static_cast<double>(documents * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["items_per_doc"] =
-      static_cast<double>(items_read) / static_cast<double>(documents * state.iterations());
+    if (!ReadEveryItem(session, path, &totals)) {
+      state.SkipWithError("the store was not read whole");
+      return;
+    }
+  }
+  const double documents = static_cast<double>(totals.documents);
+  state.counters["docs_per_s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+  state.counters["items_per_doc"] = static_cast<double>(totals.items) / documents;
   state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes_read) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(totals.bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadEveryItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// --measure-read=STORE: reads the store once as BM_ReadEveryItem does and
+// prints the growth of the peak.
+int MeasureRead(const std::string& path) {
+  LNNotesSession session;
+  session.Initialize();
+  const size_t before = ResidentBytes();
+  ReadTotals totals;
+  if (!ReadEveryItem(session, path, &totals)) return 1;
+  return PrintPeakGrowth(before);
+}
+
+// Should grow far slower than the store: documents are read one at a time.
+void BM_ReadPeakMemory(benchmark::State& state) {
+  const std::string& path = Store(static_cast<size_t>(state.range(0)));
+  double peak = 0;
+  for (auto _ : state) peak = MeasureInFreshProcess("--measure-read=", path);
+  if (peak <= 0) {
+    state.SkipWithError("the memory of reading was not measured");
+    return;
+  }
+  const double size = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["store_MB"] = size / 1e6;
+  state.counters["peak_rss_MB"] = peak / 1e6;
+  state.counters["peak_ratio"] = peak / size;
+}
+BENCHMARK(BM_ReadPeakMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A 1 GB file whose bytes are random where they are read: only the header
 // is ever looked at, so the rest is left as a hole on disk.
@@ -262,6 +314,8 @@
       write_to = argv[i] + 20;
     } else if (std::strncmp(argv[i], "--measure-open=", 15) == 0) {
       return MeasureOpen(argv[i] + 15);
+    } else if (std::strncmp(argv[i], "--measure-read=", 15) == 0) {
+      return MeasureRead(argv[i] + 15);
     } else if (std::strncmp(argv[i], "--measure-mkdb=", 15) == 0) {
       return MeasureMkdb(argv[i] + 15);
     } else if (std::strncmp(argv[i], "--documents=", 12) == 0) {
